The append benchmarks report only time and the final record count, so when crash safety makes an append slower, nothing shows whether it costs extra disk work. Report the average number of writes and flushes per append beside the time, excluding table creation and closing.

The append benchmark creates a fresh table, appends one record per iteration, optionally flushes it, and then publishes a single counter, "records", taken from record_count(). That counter tells me how far the table grew, but not what each append asked of the disk. A time difference between the runs with and without crash safety can therefore come from extra writes, extra flushes or a noisy disk, and the output cannot tell these apart.

The engine already keeps the numbers I need. dbase::detail::write_count() and dbase::detail::flush_count() count the writes tried and the flushes asked for since the program started. Because they are totals for the whole program, publishing them directly would mix in earlier benchmarks and the create call. I take both values after ctx.create and before the loop, and subtract them after the loop. Dividing by hand is unnecessary, since benchmark::Counter with kAvgIterations divides by the iteration count. I prefer this to timing the flush separately, because pausing the timer inside such a short loop would disturb the time being measured.

The second reading has to come before t->close(), because closing flushes the table and clears its in-change mark, which is not part of an append. The first append after the create probably still carries the one-off cost of setting that mark, but averaging spreads it over all iterations. The counter reads happen outside the timed loop, so they do not affect the measured time. The "records" counter keeps its name and value, and anyone who parses the output sees two additional counters.

Suppose a run of 1000 iterations starts with a write count of 40 and ends at 3041. Today the output shows only the records and the time, whereas with the counter it also shows 3.001 writes per append. If the flush count goes from 5 to 2005 in the same run, the output shows 2 flushes per append. I would not assert exact values, since index splits probably make the write average depend on how many records a run appends. What is worth checking is that a second run in the same process does not include the first run's totals.

@@ -93,6 +93,10 @@
     dbase::Table* t = ctx.create("C:\\" + name, curve_fields(), {{"TYPE_TAG", "TYPE"}});
     std::mt19937 rng(2);
     const std::string data(200, '7');
+    // The engine counts for the whole program: taken here, after the create,
+    // the difference at the end is the appends' alone.
+    const std::uint64_t writes_before = dbase::detail::write_count();
+    const std::uint64_t flushes_before = dbase::detail::flush_count();
     for (auto _ : state) {
         t->append_start();
         t->blank();
@@ -103,6 +107,15 @@
         if (flush && t->flush() != dbase::Code::ok) state.SkipWithError("flush failed");
     }
     state.counters["records"] = static_cast<double>(t->record_count());
+    // What one append asks of the disk on average; read before the close,
+    // whose own writes and flushes belong to no append.
+    const std::uint64_t writes = dbase::detail::write_count() - writes_before;
+    const std::uint64_t flushes = dbase::detail::flush_count() - flushes_before;
+    using benchmark::Counter;
+    state.counters["writes_per_append"] =
+        Counter(static_cast<double>(writes), Counter::kAvgIterations);
+    state.counters["flushes_per_append"] =
+        Counter(static_cast<double>(flushes), Counter::kAvgIterations);
     t->close();
     dbase::detail::set_crash_safety(true);
 }
